When a pattern does not compile, the process ends with the compiler's reason and a bare byte offset. The zodiac patterns use the extended syntax, and OCR patterns contain Chinese characters, so finding the place means counting bytes by hand. The message should also give the line, the column in characters, and a short piece of that line with the failing place marked. A pattern with too many groups should say how many it has and how many are allowed. The present wording should stay at the start of each cause, and patterns that compile today should behave as before.

`compile_or_die` ends the process for two reasons. When `pcre2_compile` returns null, the cause is the text from `error_text`, then " at offset " and the number in `error_offset`. When the capture count plus one exceeds `RegexMatch::MAX_GROUPS`, the cause is just "too many groups". Both causes are correct, but neither helps much with finding or judging the mistake.

The offset is the weaker part. With 8-bit code units it counts bytes, and under `PCRE2_UTF` a Chinese character takes three of them, so the number does not match what an editor shows as a column. The two zodiac patterns are compiled with `Syntax::Extended`, which exists so that a pattern can be spread over lines and commented, so they are probably multi-line. For such a pattern, an offset of a few hundred means counting through several lines by hand. The function holds both the pattern and the offset at that moment, so it can do the counting itself.

I want to keep the present text and append to it. A death test compiles `(?P<amt>\d` and expects exit status 101, and it probably also matches part of the message. If the reason and " at offset N" remain unchanged at the front, a check on that beginning still holds. Printing the whole pattern would be simpler, but a long extended pattern would spread the message over many lines and still leave the reader counting. One line and column with a short excerpt answers the question directly and keeps the added text on one line.

The place comes from the pattern before the offset. The line is one plus the number of newlines there, and the column is one plus the number of characters since the last newline. I count characters by skipping UTF-8 continuation bytes, those whose top two bits are 10. The excerpt is at most 30 bytes of the same line on either side, with `<HERE>` between them. Thirty bytes is ten Chinese characters, or a fair stretch of ASCII syntax.

For the pattern in the death test, PCRE2 most likely reports a missing closing parenthesis at the end, which is offset 10. Today the cause ends with "at offset 10". With the change it continues with ", line 1, column 11: (?P<amt>\d<HERE>". Take a two-line pattern, `牛` and then `鼠[z-a]`, with an error reported at offset 11. The first line and its newline take four bytes, and `鼠[z-a` takes the next seven, so the new text says line 2, column 6 and shows `鼠[z-a<HERE>]`. The bare 11 does not suggest that place.

The cuts need care, because a limit in bytes can fall inside a character. The start of the excerpt moves forward past continuation bytes, and its end moves back to a character's first byte, so a valid pattern gives a valid excerpt. I also clamp the offset to the pattern's size, which keeps `substr` safe without relying on the library. If the offset falls just after a final newline, the excerpt is only the marker on an empty line. That is accurate, though for an unclosed group it does not point to the opening parenthesis, because the compiler reports only where it stopped.

For the group limit, I put the total in a local `groups` and use it for the comparison, the message and the `Code` object. A pattern with 13 capture groups now gives "too many groups: 14 with the whole match, at most 12". The words about the whole match matter, because someone counting parentheses would find 13 and doubt the number. The comparison itself is the same, so the same patterns are accepted.

The new work runs only on the way to `fatal`, so a pattern that compiles pays nothing for it. Tests should pin the appended text for a one-line pattern, the line and column for a multi-line pattern with Chinese characters before the error, and an excerpt cut beside a multi-byte character. One more should check both numbers in the group message.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,6 +51,33 @@
   return std::string(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(length));
 }
 
+// Whether the byte continues a UTF-8 character that began before it.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The place of a byte offset in a pattern, for the person who mends it: the line and the column
+// (both from 1, the column in characters), then the text of that line around the place, which
+// `<HERE>` marks. A long line is cut on both sides, between characters.
+std::string error_place(std::string_view pattern, std::size_t offset) {
+  constexpr std::size_t CONTEXT_BYTES = 30;
+  offset = std::min(offset, pattern.size());
+
+  const std::string_view before = pattern.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t line_break = before.rfind('\n');
+  const std::string_view head = before.substr(line_break == std::string_view::npos ? 0 : line_break + 1);
+  const auto column = 1 + std::count_if(head.begin(), head.end(), [](char byte) { return !is_continuation(byte); });
+  std::string_view tail = pattern.substr(offset);
+  tail = tail.substr(0, tail.find('\n'));
+
+  std::size_t from = head.size() > CONTEXT_BYTES ? head.size() - CONTEXT_BYTES : 0;
+  while (from < head.size() && is_continuation(head[from])) ++from;
+  std::size_t to = std::min(tail.size(), CONTEXT_BYTES);
+  while (to > 0 && to < tail.size() && is_continuation(tail[to])) --to;
+
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+         std::string(head.substr(from)) + "<HERE>" + std::string(tail.substr(0, to));
+}
+
 // Each entry of the name table is the group's number in two bytes, high byte first, then the
 // name ending in a zero byte.
 std::vector<std::pair<std::string, int>> group_names(const pcre2_code* compiled) {
@@ -79,15 +107,20 @@
   pcre2_code* compiled = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options,
                                        &error, &error_offset, nullptr);
   if (compiled == nullptr) {
-    fatal(fatal_message, error_text(error) + " at offset " + std::to_string(error_offset));
+    fatal(fatal_message, error_text(error) + " at offset " + std::to_string(error_offset) + ", " +
+                             error_place(pattern, error_offset));
   }
   // Machine code for the matcher when the platform allows it; without it (an error here) the
   // interpreter matches the same.
   (void)pcre2_jit_compile(compiled, PCRE2_JIT_COMPLETE);
   std::uint32_t captures = 0;
   pcre2_pattern_info(compiled, PCRE2_INFO_CAPTURECOUNT, &captures);
-  if (captures + 1 > RegexMatch::MAX_GROUPS) fatal(fatal_message, "too many groups");
-  return Regex(new Code{compiled, captures + 1, group_names(compiled)});
+  const std::size_t groups = static_cast<std::size_t>(captures) + 1;
+  if (groups > RegexMatch::MAX_GROUPS) {
+    fatal(fatal_message, "too many groups: " + std::to_string(groups) + " with the whole match, at most " +
+                             std::to_string(RegexMatch::MAX_GROUPS));
+  }
+  return Regex(new Code{compiled, groups, group_names(compiled)});
 }
 
 std::optional<RegexMatch> Regex::find(std::string_view subject) const { return match_from(subject, 0, 0); }
